Several by-name checks pass even when the behaviour they guard is broken. A transition's finish callback only has to be some function on the effect. The version and log style rows skip some constructor arguments. A refused wave direction is not read back or tried at construction. The version text is never checked after its numbers change, nor with a seven-character revision. Of the presets that must differ from NORMAL, only WARNING is looked at. Please make these checks fail when that behaviour breaks, without losing any existing check, so that mistakes in the registration do not slip through.

These checks share one fault: each states a promise in its comment or its table, but what it compares would also hold in a program that breaks the promise. Nothing has to change in the engine. The work is to choose observations that separate the right behaviour from the nearest wrong one, and to expect only what the engine already promises.

The clearest case is the transition's `finishCallback`. The comment says that writing it through the sub-state must reach the effect, yet the effect lambda returns `D(path("_effect", "finishCallback")(t).isFunction())` and compares that with `D(true)`. If the effect already holds a function of its own and the sub-state keeps the written one to itself, the result is still true. The row therefore proves that a function is there, not that it is the one written.

The row cannot count calls on its own sample, because I know that the shared write check swaps a function sample for its own counting function and keeps that counter to itself. So the lambda has to write a `CountingFunction` through the sub-state, fetch what `_effect` then holds, call it, and return the count. With a correct setter the count is 1. With a sub-state that keeps the callback to itself, the effect's old function runs instead, the count stays 0, and the row fails, whereas today the same program gives true and passes.

I keep the present question as the first step of that lambda. If the effect holds no function after the row's ordinary write, the lambda returns null, which does not match 1. The same happens if the effect holds none after the second write, so the lambda never calls a value that is not a function. A separate test could do the same job, but the row already carries the claim, and keeping the evidence next to it is easier to maintain.

The two table rows leave out constructor arguments. The `BkVersion` row passes 1, 2 and 3 but reads only `minor`, so a constructor that exchanged the first and last numbers would still give `minor` 2 and pass this row. Reading `major` as 1 and `patch` as 3 closes that. These reads come before the writes of 7, 8 and 9, so they see the constructed values and also show that each later write really changes something.

The `LogStyle` row passes "123456" as the colour, true for bold and false for italic, and reads none of the three back. If bold and italic were exchanged on the way in, the present row would not notice: `prefix`, `size`, `underlined`, `errorSound` and `openConsole` would all still match. With the extra reads, `bold` comes back false where true is expected. Bold and underlined are both true in this row, so an exchange of those two is not something the reads can show. I leave the arguments as they are, because the later writes are chosen to differ from them.

The wave effect has an uneven pair of checks. The loop tries 3, -1 and "END" on both `mode` and `direction`, but afterwards only `mode` is compared, with 2. A direction setter that stored the value first and threw afterwards would satisfy `EXPECT_THROW` and leave the effect with a wrong direction unseen. I want both values read inside the loop, directly after each refusal, so that a failure points at the exact value that got through. After 3 is refused, the direction must still be 1.

Moving the `mode` comparison into the loop does not weaken it. It still runs after the last refused value, and now also after the first two. The value is currently streamed into two messages; with four expectations per pass, a `SCOPED_TRACE` on `wrong.toString()` is the better fit, and the file already uses that macro in the log style test.

Construction has the same gap. The present line passes 7 as the only argument, so it lands on the mode, and the direction is never tried with a bad value. A call with 2, 10, 0.5, 3 and 5 followed by 7 uses the same first five arguments as the valid effect made just above, so only the direction can be the reason for a refusal. I expect the same `rt::Error`, since the constructor is meant to apply the setter's check. That the direction goes through the same conversion as the mode is probably so, and running the test confirms it.

The version text test changes the shared revision but never the numbers of an instance. A version that put "1.2.3" together when it was made and later only appended the revision would pass every line there. I make a second version and write its `major`, `minor` and `patch` one after the other to 4, 50 and 0. With the revision "abc" the texts must go from "Brindlekit 4.2.3@abc" through "Brindlekit 4.50.3@abc" to "Brindlekit 4.50.0@abc". The stored-text version would keep saying "Brindlekit 1.2.3@abc" and fail at the first of these.

I use a second instance rather than rewriting the first, because the first is there to show that its text changes through the revision alone. It also allows one more useful check: after the second version has been changed, the first must still read "Brindlekit 1.2.3@abc". That would fail if the numbers were accidentally shared between versions in the way the revision is.

The cut of the revision is tried with ten characters and with three, but not at the boundary itself. A rule that shortened any revision of seven or more characters to six would already fail on the ten-character one, but a special case that mishandles exactly seven, such as a wrong comparison before the cut, would not be caught. The value "fedcba9" has seven characters and must appear whole. I place it before "abc", so the later steps still start from the short revision.

In the log style test the comment says that the other presets must differ from NORMAL, while the code looks only at WARNING's prefix. If ERROR, NOTICE and CONSOLE were all plain styles, it would pass. I go through the four presets and count the fields whose text differs from NORMAL, expecting at least one. I do not pin prefixes for the other three, because the test states only that they differ, and guessing their wording would tie it to details it does not need. The exact "[WARNING] " check stays.

A missing preset needs care here, because a null value could look different from NORMAL in most fields and pass for the wrong reason. Each preset is therefore first asserted to be an instance. The list of field names moves into one variable used by both loops, so a field added to the style later is compared in both places. None of this writes to a preset, so the shared styles are left as they were found.

@@ -105,8 +105,20 @@
        // The callback is the effect's: writing it through the sub-state must reach the effect.
        std::vector<MemberRow>{readable("_effect"),
                               setterRuns("finishCallback", aCallback(),
-                                         [](const D& t) { return D(path("_effect", "finishCallback")(t).isFunction()); },
-                                         D(true)),
+                                         // That the effect holds some function is not enough, as it could be one of
+                                         // its own. A counted one is written here and what the effect then holds
+                                         // is called: the count is 1 only if that is the function written.
+                                         [](const D& t) {
+                                           const auto held = path("_effect", "finishCallback");
+                                           if (!held(t).isFunction()) return D();
+                                           CountingFunction counter;
+                                           rt::Reflect::setProperty(t, "finishCallback", counter.value);
+                                           const D reached = held(t);
+                                           if (!reached.isFunction()) return D();
+                                           reached.asFunction()->call({});
+                                           return D(*counter.calls);
+                                         },
+                                         D(1)),
                               staticMethod("createEffect")} +
            methods({"start", "setStatus", "get_finishCallback", "set_finishCallback", "update", "destroy"})},
       {"brindlekit.addons.transition.BkTransitionableState", [] { return std::vector<D>{}; },
@@ -178,7 +190,8 @@
        {reads("fillScreen", D(true)), writable("fillScreen", D(false)), reads("horizontalAlign", D(1)),
         method("updateGameSize")}},
       {"brindlekit.system.BkVersion", [] { return std::vector<D>{D(1), D(2), D(3)}; },
-       {reads("minor", D(2)), writable("major", D(7)), writable("minor", D(8)), writable("patch", D(9)),
+       {reads("major", D(1)), reads("minor", D(2)), reads("patch", D(3)), writable("major", D(7)),
+        writable("minor", D(8)), writable("patch", D(9)),
         staticWritable("sha", D("0123456789")), method("toString")}},
       {"brindlekit.system.BkSplash", [] { return std::vector<D>{}; },
        std::vector<MemberRow>{readable("_sprite"), readable("_gfx"), readable("_text"), readable("_times"),
@@ -190,7 +203,8 @@
                     "drawAmber", "drawOchre", "drawCream"})},
       {"brindlekit.system.debug.log.LogStyle",
        [] { return std::vector<D>{D("> "), D("123456"), D(14), D(true), D(false), D(true), D("beep"), D(true)}; },
-       {reads("prefix", D("> ")), reads("size", D(14)), reads("underlined", D(true)), reads("errorSound", D("beep")),
+       {reads("prefix", D("> ")), reads("color", D("123456")), reads("size", D(14)), reads("bold", D(true)),
+        reads("italic", D(false)), reads("underlined", D(true)), reads("errorSound", D("beep")),
         reads("openConsole", D(true)), writable("prefix", D("[X] ")), writable("color", D("ABCDEF")),
         writable("size", D(20)), writable("bold", D(false)), writable("italic", D(true)),
         writable("underlined", D(false)), writable("errorSound", D()), writable("openConsole", D(false)),
@@ -277,17 +291,23 @@
   EXPECT_EQ(rt::Reflect::getProperty(effect, "mode").toInt(), 2);
   EXPECT_EQ(rt::Reflect::getProperty(effect, "direction").toInt(), 1);
   // 3 and -1 are numbers outside the accepted values and "END" is a text, which must be refused as
-  // well instead of being converted. Each is tried on both properties, and the value is streamed
-  // into the message because all three share the same two lines.
+  // well instead of being converted. Each is tried on both properties, and the property is read
+  // right after its refusal: a setter that stored the value first and threw afterwards would pass
+  // the throw check alone.
   for (const D& wrong : {D(3), D(-1), D("END")}) {
-    EXPECT_THROW(rt::Reflect::setProperty(effect, "mode", wrong), rt::Error) << wrong.toString();
-    EXPECT_THROW(rt::Reflect::setProperty(effect, "direction", wrong), rt::Error) << wrong.toString();
+    // Adds the value to a failure, because all three share the same lines.
+    SCOPED_TRACE(wrong.toString());
+    EXPECT_THROW(rt::Reflect::setProperty(effect, "mode", wrong), rt::Error);
+    EXPECT_EQ(rt::Reflect::getProperty(effect, "mode").toInt(), 2) << "a refused mode changes nothing";
+    EXPECT_THROW(rt::Reflect::setProperty(effect, "direction", wrong), rt::Error);
+    EXPECT_EQ(rt::Reflect::getProperty(effect, "direction").toInt(), 1) << "a refused direction changes nothing";
   }
-  EXPECT_EQ(rt::Reflect::getProperty(effect, "mode").toInt(), 2) << "a refused mode changes nothing";
-  // The constructor has to apply the same check as the setter. 7 is the only argument and so lands
-  // on the mode; without the check an effect could start in a state that a write would have
-  // refused.
-  EXPECT_THROW(rt::Type::createInstance(wave, {{D(7)}}), rt::Error);
+  // The constructor has to apply the same check as the setter; without it an effect could start in
+  // a state that a write would have refused. As the only argument 7 lands on the mode. As the last
+  // of six it lands on the direction, and the five before it are those of the valid effect above,
+  // so nothing but the direction can be the reason for the error.
+  EXPECT_THROW(rt::Type::createInstance(wave, {{D(7)}}), rt::Error) << "mode";
+  EXPECT_THROW(rt::Type::createInstance(wave, {{D(2), D(10), D(0.5), D(3), D(5), D(7)}}), rt::Error) << "direction";
   // A valid write still works after the refusals, so the errors above left the effect usable.
   rt::Reflect::setProperty(effect, "mode", D(1));
   EXPECT_EQ(rt::Reflect::getProperty(effect, "mode").toInt(), 1);
@@ -313,9 +333,23 @@
   // Only the first seven characters of the revision are shown: "0123456789" becomes "0123456", set
   // off from the numbers by an @.
   EXPECT_EQ(text(), "Brindlekit 1.2.3@0123456");
+  // Exactly seven characters is the longest revision that is shown without a cut.
+  rt::Reflect::setProperty(versionClass, "sha", D("fedcba9"));
+  EXPECT_EQ(text(), "Brindlekit 1.2.3@fedcba9");
   rt::Reflect::setProperty(versionClass, "sha", D("abc"));
   // A revision shorter than seven characters is used whole, so the cut must not read past its end.
   EXPECT_EQ(text(), "Brindlekit 1.2.3@abc");
+  // The text follows the numbers too, not only those given to the constructor. They are written to
+  // a second version, because the first one is to change by the revision alone.
+  const D changed = rt::Type::createInstance(rt::Type::resolveClass("brindlekit.system.BkVersion"), {{D(1), D(2), D(3)}});
+  const auto changedText = [&] { return rt::Reflect::callMethod(changed, "toString", {}).toString(); };
+  rt::Reflect::setProperty(changed, "major", D(4));
+  EXPECT_EQ(changedText(), "Brindlekit 4.2.3@abc");
+  rt::Reflect::setProperty(changed, "minor", D(50));
+  EXPECT_EQ(changedText(), "Brindlekit 4.50.3@abc");
+  rt::Reflect::setProperty(changed, "patch", D(0));
+  EXPECT_EQ(changedText(), "Brindlekit 4.50.0@abc");
+  EXPECT_EQ(text(), "Brindlekit 1.2.3@abc") << "each version has numbers of its own";
   // Written once more because the static is shared: the registry's own version, read next, is
   // expected without an @ part, and "abc" would otherwise show up in it.
   rt::Reflect::setProperty(versionClass, "sha", D(""));
@@ -341,15 +375,30 @@
   // The field names are listed by hand, so a field added to the style has to be added here or its
   // default goes unchecked. Values are compared in their text form, which lets one line serve
   // strings, numbers, flags and nulls alike.
-  for (const char* field : {"prefix", "color", "size", "bold", "italic", "underlined", "errorSound", "openConsole",
-                            "callbackFunction"}) {
+  const std::vector<const char*> fields = {"prefix",     "color",      "size",        "bold",            "italic",
+                                           "underlined", "errorSound", "openConsole", "callbackFunction"};
+  for (const char* field : fields) {
     // Adds the field's name to a failure; all nine comparisons come from the same line and could
     // not be told apart without it.
     SCOPED_TRACE(field);
     EXPECT_EQ(rt::Reflect::getProperty(plain, field).toString(), rt::Reflect::getProperty(normal, field).toString());
   }
   // The other presets must differ from NORMAL. Without this check, presets that were all plain
-  // styles would pass the loop above.
+  // styles would pass the loop above. One differing field is enough; which one is up to the preset.
+  for (const char* preset : {"WARNING", "ERROR", "NOTICE", "CONSOLE"}) {
+    SCOPED_TRACE(preset);
+    const D style = rt::Reflect::getProperty(D(styleClass), preset);
+    // A missing preset would differ from NORMAL as well, but for the wrong reason.
+    ASSERT_TRUE(style.isInstance()) << style.toString();
+    int differing = 0;
+    for (const char* field : fields) {
+      if (rt::Reflect::getProperty(style, field).toString() != rt::Reflect::getProperty(normal, field).toString()) {
+        ++differing;
+      }
+    }
+    EXPECT_GT(differing, 0) << "the preset is a plain style";
+  }
+  // The warning's prefix is known, so it is compared in full.
   EXPECT_EQ(rt::Reflect::getProperty(rt::Reflect::getProperty(D(styleClass), "WARNING"), "prefix").toString(),
             "[WARNING] ");
 }
